The pass descriptor readers do by hand what the shared descriptor readers already offer. They cast GPU objects, pair each added reference with its own release lambda, raise the array's type error, and check and then read each optional member, often writing its name twice. A mistyped name or a forgotten release would be easy to miss. Make the render and compute pass readers use the shared readers for handles, the attachment array, optional numbers and booleans, and labels. Accepted descriptors, resulting values, member read order and the present load and store op errors must stay the same.

Reading a render pass descriptor is mostly a matter of walking a record and copying members into a native struct. The present code does this correctly, but it spells out each step. PassReadView casts the value, raises the cast error, calls wgpuTextureViewAddRef and registers a lambda that calls wgpuTextureViewRelease. The occlusionQuerySet branch repeats the same four steps for a QuerySetBox, with wgpuQuerySetAddRef and wgpuQuerySetRelease.

GpuDescriptors.h and GpuObjects.h already declare these pieces. CastNative raises Box::kCastMessage when the cast fails. DescriptorScratch::HoldHandle has overloads for WGPUTextureView and WGPUQuerySet, and it takes a reference of its own that the scratch later gives back. ReadOptionalU32, ReadOptionalFloat and ReadOptionalBool test for a member and return a fallback when it is absent. ReadLabel does the same for the label, and ExpectArray raises the TypeError "type error".

The cost of the duplication is practical. An AddRef without a matching Hold would leak a view, and a Hold without the AddRef would release a reference that belongs to the box. Neither mistake stops the code from compiling. The depth-stencil reader has a similar weakness: a line such as the one for stencilStoreOp writes the member name once for HasMember and again for GetMember. If the two strings differ, the member is silently ignored or the wrong one is read.

For handles, I want one template, PassReadHandle, that takes the record, the member name and the scratch. It casts with CastNative, passes the handle to HoldHandle and returns it. A second template, PassReadOptionalHandle, returns null when HasMember is false and otherwise goes through the first. Views and query sets then share one path, and each box class supplies the handle type through HandleType.

Calling CastNative and HoldHandle directly at each use would also work, but view appears in both attachment kinds, and resolveTarget and occlusionQuerySet are both optional. Four copies of a cast followed by a hold would bring back part of the repetition. Taking a member name instead of a value also matches the shape of ReadOptionalU32 and its relatives, so the attachment readers look uniform.

The order inside PassReadHandle matters. The cast has to come before the reference is taken, so that a value of the wrong type leaves nothing to give back. After the cast, the handle is copied into a local and held immediately. No script member is read between those two steps, so a view object freshly returned by a getter has no chance to be collected in between through script activity started here.

I am tempted to drop PassParseLoadOp and PassParseStoreOp as well, because GpuEnumTable has LoadOp and StoreOp entries. However, the header says only that each table raises its own plain Error, and it quotes the text for texture formats alone. The text for load ops is probably the same as here, but that would have to be checked. The present functions accept exact spellings and raise "Invalid load op!" and "Invalid store op!", so I keep them and add only an optional form of each.

Those optional forms need a value for an absent member. The attachment block comes from the scratch, which hands out zero-filled memory, so today an absent depthLoadOp stays at 0. The helpers return WGPULoadOp{} and WGPUStoreOp{}, which are the same zero. The difference is that the zero is now written explicitly instead of being left over from the allocation, and the result is identical.

The depth-stencil fallbacks need care because they are not all zero. depthClearValue keeps NaN, which marks a missing clear value. stencilClearValue falls back to 0, and both read-only flags fall back to false. Take a record with only a valid view and stencilReadOnly set to true. Under the present lines it gives depthClearValue NaN, all four ops 0, stencilClearValue 0, depthReadOnly 0 and stencilReadOnly 1. Under the new lines every one of those fields holds the same value.

In a colour attachment, depthSlice falls back to WGPU_DEPTH_SLICE_UNDEFINED, since 0 is a real slice. A record that names only view, loadOp and storeOp gives a depthSlice of 4294967295 and a null resolveTarget both before and after. Because resolveTarget is now always assigned, clearValue is the only field that still relies on the caller passing a zeroed struct. The comment above the function has to say that.

Failures should look the same too. If occlusionQuerySet is the number 5, the present branch finds no QuerySetBox and raises the TypeError "Not a GPUQuerySet!". The new path reaches the same message through CastNative. If the member is present but undefined, HasMember still finds it, so the cast is still attempted and still fails. Only a missing member gives null, which is also what the zeroed descriptor holds today.

For colorAttachments, ExpectArray replaces the ScriptArrayOf call and the explicit error, and ArrayLength and ArrayElement replace the direct calls on VXArray. The length is still asked for on every iteration, so an array that a getter shortens during the loop is handled as it is now. A hole reads as undefined and still goes to PassReadColorAttachment, where it fails. The vector that gathers attachments before they are stored stays, because it keeps a huge sparse array from claiming a block up front. With these calls in place, the includes for Array.h and ArrayElements.h serve no purpose here.

The order of member reads is observable to scripts through getters, so I keep it exactly: view, the clear value, the depth members and then the stencil members, and on the descriptor the query set before the timestamp writes and the label. GpuEncoderBuiltins.cpp calls both readers with a scratch that it owns, and neither signature changes, so nothing there has to move. Both label reads become ReadLabel, which gives null when the member is absent, as the zeroed struct does now.

Tests should pin the outcomes that this rewrite could disturb. Useful cases are a depth-stencil record with only a view, checked for NaN and zero ops, and a colour attachment without depthSlice. A wrong-typed resolveTarget and a wrong-typed occlusionQuerySet should each raise their cast message, and a colorAttachments value that is not an array should raise "type error". A record whose getters note the order in which they run would guard the read sequence.

@@ -9,8 +9,6 @@
 #include "gpuapi/GpuDescriptors.h"
 #include "gpuapi/GpuObjects.h"
 #include "gpuapi/GpuRecords.h"
-#include "twvm/Array.h"
-#include "twvm/ArrayElements.h"
 #include "twvm/Converters.h"
 #include "twvm/Errors.h"
 #include "twvm/Leaves.h"
@@ -29,6 +27,13 @@
     if (text == "clear") return WGPULoadOp_Clear;
     RaiseError("Invalid load op!");
 }
+
+// An optional load op: the enum's zero value, which stands for "not given", when the record does
+// not have the member. A member that is present must hold a real load op.
+WGPULoadOp PassReadOptionalLoadOp(VXObjectBase* record, const char* name) {
+    return HasMember(record, name) ? PassParseLoadOp(GetMember(record, name)) : WGPULoadOp{};
+}
+
 // Same scheme as the load op: two exact spellings, and an error for the rest.
 WGPUStoreOp PassParseStoreOp(const twval& value) {
     const std::string_view text = ArgToString(value)->View();
@@ -37,29 +42,39 @@
     RaiseError("Invalid store op!");
 }
 
-// Turns a script value into a view handle that stays alive as long as the scratch does. The box is
-// checked before the reference is taken, so a value of the wrong type leaves nothing to give back.
-// The added reference is paired with a release in the scratch, so callers must not release the
-// returned handle themselves.
-WGPUTextureView PassReadView(const twval& value, DescriptorScratch& scratch) {
-    TextureViewBox* view = TryCastNative<TextureViewBox>(value);
-    if (!view) RaiseGpuCastError(TextureViewBox::kCastMessage);
-    wgpuTextureViewAddRef(view->handle);
-    scratch.Hold(view->handle, [](void* h) { wgpuTextureViewRelease(static_cast<WGPUTextureView>(h)); });
-    return view->handle;
+// The store op's counterpart of PassReadOptionalLoadOp.
+WGPUStoreOp PassReadOptionalStoreOp(VXObjectBase* record, const char* name) {
+    return HasMember(record, name) ? PassParseStoreOp(GetMember(record, name)) : WGPUStoreOp{};
 }
 
-// Fills one colour attachment in place. The caller must pass a zeroed struct, because
-// resolveTarget and clearValue are written only when the record names them.
+// Turns a required member into a handle that stays alive as long as the scratch does. The cast
+// comes before the reference is taken, so a value of the wrong type leaves nothing to give back.
+// The scratch owns the added reference, so callers must not release the returned handle
+// themselves.
+template <class Box>
+typename Box::HandleType PassReadHandle(VXObjectBase* record, const char* name, DescriptorScratch& scratch) {
+    const typename Box::HandleType handle = CastNative<Box>(GetMember(record, name))->handle;
+    scratch.HoldHandle(handle);
+    return handle;
+}
+
+// The same for an optional member: null, with no reference taken, when the record does not have
+// it. A member that is present but of the wrong type is still an error.
+template <class Box>
+typename Box::HandleType PassReadOptionalHandle(VXObjectBase* record, const char* name, DescriptorScratch& scratch) {
+    return HasMember(record, name) ? PassReadHandle<Box>(record, name, scratch) : nullptr;
+}
+
+// Fills one colour attachment in place. The caller must pass a zeroed struct, because clearValue
+// is written only when the record names it.
 void PassReadColorAttachment(const twval& value, WGPURenderPassColorAttachment& attachment,
                              DescriptorScratch& scratch) {
     VXObjectBase* record = ExpectDescriptor(value);
-    attachment.view = PassReadView(GetMember(record, "view"), scratch);
+    attachment.view = PassReadHandle<TextureViewBox>(record, "view", scratch);
     // Zero is a real depth slice, so a missing slice needs its own marker instead of the zeroed
     // field.
-    attachment.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
-    if (HasMember(record, "depthSlice")) attachment.depthSlice = ArgToUInt32(GetMember(record, "depthSlice"));
-    if (HasMember(record, "resolveTarget")) attachment.resolveTarget = PassReadView(GetMember(record, "resolveTarget"), scratch);
+    attachment.depthSlice = ReadOptionalU32(record, "depthSlice", WGPU_DEPTH_SLICE_UNDEFINED);
+    attachment.resolveTarget = PassReadOptionalHandle<TextureViewBox>(record, "resolveTarget", scratch);
     if (HasMember(record, "clearValue")) attachment.clearValue = ReadColor(GetMember(record, "clearValue"));
     // Both ops are read without a HasMember check, unlike the depth and stencil ops below, so a
     // colour attachment has to state them.
@@ -71,25 +86,18 @@
 const WGPURenderPassDepthStencilAttachment* PassReadDepthStencil(const twval& value, DescriptorScratch& scratch) {
     VXObjectBase* record = ExpectDescriptor(value);
     auto* attachment = scratch.Array<WGPURenderPassDepthStencilAttachment>(1);
-    attachment->view = PassReadView(GetMember(record, "view"), scratch);
+    attachment->view = PassReadHandle<TextureViewBox>(record, "view", scratch);
     // NaN is the device's "no depth clear value".
-    attachment->depthClearValue = HasMember(record, "depthClearValue")
-                                      ? ArgToFloat(GetMember(record, "depthClearValue"))
-                                      : std::nanf("");
+    attachment->depthClearValue = ReadOptionalFloat(record, "depthClearValue", std::nanf(""));
     // Depth and stencil ops are optional one by one, since a format may have just one of the two
     // aspects and the ops of the other must then stay unset.
-    if (HasMember(record, "depthLoadOp")) attachment->depthLoadOp = PassParseLoadOp(GetMember(record, "depthLoadOp"));
-    if (HasMember(record, "depthStoreOp"))
-        attachment->depthStoreOp = PassParseStoreOp(GetMember(record, "depthStoreOp"));
-    if (HasMember(record, "depthReadOnly")) attachment->depthReadOnly = ArgToBool(GetMember(record, "depthReadOnly"));
-    if (HasMember(record, "stencilClearValue"))
-        attachment->stencilClearValue = ArgToUInt32(GetMember(record, "stencilClearValue"));
-    if (HasMember(record, "stencilLoadOp"))
-        attachment->stencilLoadOp = PassParseLoadOp(GetMember(record, "stencilLoadOp"));
-    if (HasMember(record, "stencilStoreOp"))
-        attachment->stencilStoreOp = PassParseStoreOp(GetMember(record, "stencilStoreOp"));
-    if (HasMember(record, "stencilReadOnly"))
-        attachment->stencilReadOnly = ArgToBool(GetMember(record, "stencilReadOnly"));
+    attachment->depthLoadOp = PassReadOptionalLoadOp(record, "depthLoadOp");
+    attachment->depthStoreOp = PassReadOptionalStoreOp(record, "depthStoreOp");
+    attachment->depthReadOnly = ReadOptionalBool(record, "depthReadOnly", false);
+    attachment->stencilClearValue = ReadOptionalU32(record, "stencilClearValue", 0);
+    attachment->stencilLoadOp = PassReadOptionalLoadOp(record, "stencilLoadOp");
+    attachment->stencilStoreOp = PassReadOptionalStoreOp(record, "stencilStoreOp");
+    attachment->stencilReadOnly = ReadOptionalBool(record, "stencilReadOnly", false);
     return attachment;
 }
 
@@ -101,16 +109,15 @@
 WGPURenderPassDescriptor ReadRenderPassDescriptor(const twval& value, DescriptorScratch& scratch) {
     VXObjectBase* descriptor = ExpectDescriptor(value);
     WGPURenderPassDescriptor pass{};
-    VXArray* attachments = ScriptArrayOf(GetMember(descriptor, "colorAttachments"));
-    if (!attachments) RaiseScriptError(kTypeError, "type error");
+    VXArray* attachments = ExpectArray(GetMember(descriptor, "colorAttachments"));
     // Gathered first and copied into the scratch after: a long sparse array fails at its first
     // hole instead of making a block for every index it claims.
     std::vector<WGPURenderPassColorAttachment> colors;
-    for (uint64_t i = 0; i < attachments->Length(); i++) {
+    for (uint64_t i = 0; i < ArrayLength(attachments); i++) {
         // The element is added zeroed and then filled through back(). That reference stays good
         // because nothing else is appended while the attachment is read.
         colors.emplace_back();
-        PassReadColorAttachment(attachments->Get(i), colors.back(), scratch);
+        PassReadColorAttachment(ArrayElement(attachments, i), colors.back(), scratch);
     }
     const size_t count = colors.size();
     WGPURenderPassColorAttachment* stored = nullptr;
@@ -127,17 +134,11 @@
     if (HasMember(descriptor, "depthStencilAttachment"))
         pass.depthStencilAttachment = PassReadDepthStencil(GetMember(descriptor, "depthStencilAttachment"), scratch);
     // Like a view, the query set gets a reference of its own that the scratch gives back.
-    if (HasMember(descriptor, "occlusionQuerySet")) {
-        QuerySetBox* querySet = TryCastNative<QuerySetBox>(GetMember(descriptor, "occlusionQuerySet"));
-        if (!querySet) RaiseGpuCastError(QuerySetBox::kCastMessage);
-        wgpuQuerySetAddRef(querySet->handle);
-        scratch.Hold(querySet->handle, [](void* h) { wgpuQuerySetRelease(static_cast<WGPUQuerySet>(h)); });
-        pass.occlusionQuerySet = querySet->handle;
-    }
+    pass.occlusionQuerySet = PassReadOptionalHandle<QuerySetBox>(descriptor, "occlusionQuerySet", scratch);
     // The whole descriptor is passed on, because the reader looks up timestampWrites itself and
     // returns null when it is absent.
     pass.timestampWrites = ReadRenderPassTimestampWrites(descriptor, scratch);
-    if (HasMember(descriptor, "label")) pass.label = scratch.Text(GetMember(descriptor, "label"));
+    pass.label = ReadLabel(descriptor, scratch);
     return pass;
 }
 
@@ -147,7 +148,7 @@
     VXObjectBase* descriptor = ExpectDescriptor(value);
     WGPUComputePassDescriptor pass{};
     pass.timestampWrites = ReadComputePassTimestampWrites(descriptor, scratch);
-    if (HasMember(descriptor, "label")) pass.label = scratch.Text(GetMember(descriptor, "label"));
+    pass.label = ReadLabel(descriptor, scratch);
     return pass;
 }
 
